The table-driven pawn term tests do not keep their rows apart. The evaluator's trace keeps whatever the previous evaluation left when a call does not reach a field, so a row can satisfy its phase or endgame check with the value of the row before. In the other direction, one row with the wrong phase or without the endgame flag stops the test and hides the results of the rows after it. Each row should be judged on its own evaluation, a term that was not computed should fail, and later rows should still run. The expected values stay as they are.

The three tests share one pattern: a loop over a table of `ScoreCase` rows calls `evaluateFen(c.fen)` and then compares a field of `evaluator.trace`. The evaluator belongs to the fixture, so one object, with one trace, serves all rows of a test. `EvalTrace` is documented to keep what the previous call left in any field that the current call does not reach. Nothing in the loops clears the trace between rows, so a comparison cannot tell a value computed for this position from one left over from the last.

The preconditions are the most exposed. In the structure test every row must have phase 1.0f, and in the pawn-ending test every row must have `endgame` set. Once the first row has written these values, a later evaluation that failed to write them would still pass `ASSERT_EQ(evaluator.trace.phase, 1.0f)` or `ASSERT_TRUE(evaluator.trace.endgame)`. The check would be confirming the previous row. The compared terms are safer only as long as neighbouring rows happen to expect different numbers, and a table should not depend on its order for that.

The second leak goes forward. Both preconditions are ASSERT macros inside the loop, and a fatal failure returns from the whole test body. The comment in the structure test says that this is there to keep a pawn score from being compared without full material, which is a sound aim. The cost is that every remaining row goes unevaluated, so a change that shifts the phase of one position also hides whether the other scores still hold.

Resetting the trace to a default `EvalTrace` before each row is the obvious remedy, but it is not enough. Its floats default to 0.0f, and 0.0f is a legitimate expectation here: the row "race: too close to call" expects exactly that king term. If the evaluator never wrote `kingTerm`, a default trace would let that row pass. Constructing a new `Evaluator` per row has the same flaw, and it would also bypass `evaluateFen`, which works on the fixture's own evaluator.

So I start each row from a trace whose compared floats are NaN. NaN equals nothing, and `EXPECT_FLOAT_EQ` fails whenever either side is NaN, so a field that was not written cannot match any row, whatever it expects. `endgame` is a bool and has no such spare value, but its default of false is already the failing answer for the test that requires it to be true. A small function in the anonymous namespace builds this trace, which keeps the marked fields in one place. The shared fixture and the test names stay as they are.

For the preconditions I record a non-fatal failure with `ADD_FAILURE()` and `continue`. This keeps the aim of the ASSERT, because the term of an unsuitable row is still not compared, and the test still fails. Only the rows after it gain something. A plain EXPECT without `continue` would be simpler, but it would add a second failure about a number that does not apply to that position. The phase condition is written as `!= 1.0f`, which is true for NaN as well, so a phase that was never computed is rejected too.

Take the last structure row, "black backward d-pawn, open file", which expects 0.75f. Suppose its evaluation left `phase` unwritten. Under the present lines the trace still holds 1.0f from the preceding row and the precondition passes. Under the new lines `phase` is NaN, the row is reported with its label, and the score is skipped. Now suppose that an earlier row came out with phase 0.9f. Today the test ends there. Afterwards that row fails with 0.9 in its message and the loop goes on to the next position.

The "race: too close to call" row shows the other side. If `kingTerm` were not written on a trace that held 0.0f, the comparison with 0.0f would succeed. With NaN in place it fails, while a real 0.0f from the evaluator passes as before. The passer extras test has no precondition, so it needs just the blank trace before its evaluation; its mirrored black row keeps its expected value.

No expected number changes, so the rows should pass as they do today. This rests on the evaluator assigning these fields rather than adding to them, which is probably so, since the trace is described as the intermediate values of the last call. It is also worth confirming that the evaluator never reads its own trace back. The comment that explains the ASSERT in the structure test has to change with the loop, because it describes a test that ends at the first unsuitable row.

@@ -1,5 +1,7 @@
 // Pawn structure score, passed-pawn extras and the pawn-ending rules of the endgame king term.
 #include "EvalFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,21 @@
     float expected;
     const char* what;
 };
+
+// The trace every row starts from. The evaluator leaves a field it does not reach as it was, so
+// without this a row could pass on a value of the row before it. The floats compared below are NaN,
+// which equals no expected value; 0.0 would not do, as some rows expect just that. The endgame flag
+// starts false, the failing answer where a row must be an endgame.
+EvalTrace unreachedTrace() {
+    const float unreached = std::numeric_limits<float>::quiet_NaN();
+    EvalTrace trace;
+    trace.phase = unreached;
+    trace.endgame = false;
+    trace.pawnScore = unreached;
+    trace.extra = unreached;
+    trace.kingTerm = unreached;
+    return trace;
+}
 
 // Full material (phase 1.0, middle game), so the structure score is read off directly.
 TEST_F(EvalFixture, PawnStructureScore) {
@@ -28,12 +45,17 @@
         {"rnbqkbnr/pp3ppp/3p4/2p5/4P3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1", 0.75f, "black backward d-pawn, open file"},
     };
     for (const ScoreCase& c : cases) {
-        // The returned evaluation is discarded; only the fields the evaluator leaves in its trace
-        // are checked, with no search view and the widest window.
+        evaluator.trace = unreachedTrace();
+        // The returned evaluation is discarded; only the fields this call leaves in the trace are
+        // checked, with no search view and the widest window.
         evaluateFen(c.fen);
-        // ASSERT rather than EXPECT: the first case without full material ends the test before its
-        // pawn score is compared.
-        ASSERT_EQ(evaluator.trace.phase, 1.0f) << c.what;
+        // The expected score holds for full material only. A case without it fails here and its
+        // pawn score is not compared, but the cases after it still run. A phase that was never
+        // computed is NaN and fails in the same way.
+        if (evaluator.trace.phase != 1.0f) {
+            ADD_FAILURE() << c.what << ": phase is " << evaluator.trace.phase << ", expected 1";
+            continue;
+        }
         EXPECT_FLOAT_EQ(evaluator.trace.pawnScore, c.expected) << c.what;
     }
 }
@@ -48,6 +70,8 @@
         {"k7/8/8/8/4p3/8/8/7K b - - 0 1", -1.5f * (59.0f * 0.0167f + 1.0f), "black free path"},
     };
     for (const ScoreCase& c : cases) {
+        // From a blank trace, so that an extra left by the case before cannot stand in for this one.
+        evaluator.trace = unreachedTrace();
         evaluateFen(c.fen);
         // The black passer on rank 4 mirrors the white one on rank 5, so its extra has the same
         // size with the opposite sign.
@@ -75,10 +99,16 @@
         {"K7/8/8/P7/7p/8/8/7k w - - 0 1", 0.0f, "race: too close to call"},
     };
     for (const ScoreCase& c : cases) {
+        // From a blank trace, so that the endgame flag and the king term are this case's own.
+        evaluator.trace = unreachedTrace();
         evaluateFen(c.fen);
         // Every case must be classed as an endgame; in other positions kingTerm holds the king
-        // safety term instead, and these expected values would not apply.
-        ASSERT_TRUE(evaluator.trace.endgame) << c.what;
+        // safety term instead, and these expected values would not apply. Such a case fails without
+        // a comparison of its king term, and the cases after it still run.
+        if (!evaluator.trace.endgame) {
+            ADD_FAILURE() << c.what << ": not classed as an endgame";
+            continue;
+        }
         EXPECT_FLOAT_EQ(evaluator.trace.kingTerm, c.expected) << c.what;
     }
 }
